The MI stub tests are uneven. For the C provider, the association, method and property entry points are only checked for being exported, so a wrong name, version or empty slot in those tables would go unnoticed. On the C++ side, the property and indication stubs are never called twice with different brokers. Nothing checks that the method, property and indication entry points leave the caller's status alone. Please bring these stubs up to the level of the instance stub in both languages, and also check that the two providers keep separate MIs and brokers. All existing checks must stay.

The stub macros generate five kinds of entry point, and the same macros serve a C++ provider and a C provider. The tests should therefore give similar confidence for each combination of kind and language. At present they do not. For the C provider, the export test says in its own comment that the entry points are only checked for presence there. The tests that go further do so for the instance and indication stubs.

That leaves a real hole for the C association, method and property stubs. A C compiler processes the stub macros separately from the C++ compiler, so a mistake that shows up only in the C expansion is possible. A misplaced initialiser in the C method table, for example, still leaves a non-null symbol behind, and a presence check accepts it.

The C++ side has a smaller gap. The method test calls its entry point with both brokers and expects the same MI back. The property test makes one call with firstBroker, and the indication slot test makes one call with secondBroker. Neither shows that a second call returns the same MI or replaces the stored broker.

Take a property stub that stores its broker only on the first call. If the property test is the first to reach that stub, it passes firstBroker, reads firstBroker back and passes. With the new check, if it is likewise the first to reach that stub, the second call passes secondBroker, the stored value is still firstBroker, and the comparison with the address of secondBroker fails. That is the behaviour I want to pin down, because a broker that reloads a provider may hand over a different CMPIBroker.

Take also a C method stub whose table carries miVersion 100 instead of 200. Today the lookup of TvrCProvider_Create_MethodMI yields a non-null address and the export test is satisfied. Under the new test, the entry point is called, the table is read, and 100 is compared with 200, so the test fails on the right field.

The checks that do not depend on the kind are the hdl, the two versions and the name, and they repeat line by line in the method and property tests. I put them into expectMiHeader, a function template over the MI type, since all the MI structures have hdl and ft members and their tables share these three fields. Slot checks stay in the individual tests, because the slots are what differs between kinds. Copying the four lines into every new C test would work too, but then the next common field would have to be added in many places.

The helper needs ASSERT for the MI pointer and for ft, because it dereferences both. A fatal assertion in a gtest helper only leaves that helper, so a test that goes on to read slots would still crash on a null pointer. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. This also improves the method, property and indication tests, which today dereference mi without checking it first.

Two behaviours are also independent of the kind. expectOneMiForEveryBroker calls the entry point with firstBroker and then secondBroker, and reads the stored broker after each call. expectStatusUntouched passes a status holding CMPI_RC_ERR_FAILED and a real message pointer, then checks both fields. Both accept any callable, so they work with a C++ entry point taken by address and with one resolved through dlsym.

The broker is read differently for each provider. The C provider offers tvr_c_provider_broker, whose header describes it as returning the variable that the C provider's stubs assign. The C++ provider exposes the variable tvrTestProviderBroker. I wrap the latter in a small function so that both can be passed to the same check, instead of teaching the check about two providers.

For the C side, createCInstanceMI hides both the lookup and the call and always passes nullptr for the status. It cannot serve another MI kind, and it cannot run the status check. The indication test already works around it with its own local Factory alias. A template that returns the typed function pointer replaces both. The caller asserts that the pointer is not null, then calls it with whatever arguments the check needs.

The cast from void * to a function pointer cannot verify that the MI type matches the symbol name, which was equally true of the two casts it replaces. I keep the type and the name next to each other at each call so that a mismatch is easy to spot, and I say so in the comment.

For the C tables I check that the provider slots are non-null rather than comparing them with functions, because the C provider's header declares only the broker accessor. The name follows the pattern that the C++ provider and the existing C tests show: the kind, then the provider name, so methodTvrCProvider and so on. The setPropertyWithOrigin slot should be nullptr in C as it is in C++, and enableIndications and disableIndications keep their existing null checks.

The status expectation for the method, property and indication stubs is an inference. The current tests already pass nullptr for the status, so an unconditional write would dereference a null pointer there, and the stubs probably ignore the parameter entirely. The macro bodies are still worth a look to confirm it. I use a non-null message pointer because a stub that reset the status to an OK value with no message would then change both fields.

Finally, I want one test with both providers in play. It creates the C instance MI with firstBroker and the C++ one with secondBroker, then expects distinct MIs, distinct tables and each provider still holding its own broker. If the stubs ever shared state across providers in one process, the later call would overwrite the earlier broker and this test would show it. Since the broker variables outlive a single test, every check makes its own calls before reading them, so test order does not matter.

@@ -3,7 +3,8 @@
 // objects hold, and that the entry points are exported under their plain
 // names. The test executable exports its dynamic symbols, and both providers
 // are compiled with -fvisibility=hidden, so dlsym finds exactly what
-// CMPI_EXTERN_C exports.
+// CMPI_EXTERN_C exports. c_provider.h does not declare the entry points of
+// the C provider, so the tests of its stubs call them through dlsym as well.
 
 #include "c_provider.h"
 #include "test_provider.h"
@@ -22,6 +23,45 @@
 // for names the executable or its libraries export dynamically, and yields nullptr for any other
 // name.
 void *exportedSymbol(const char *name) { return dlsym(RTLD_DEFAULT, name); }
+
+// --- Checks shared by the stub kinds -------------------------------------
+
+// The C++ provider's stored broker in the form of tvr_c_provider_broker, so that the checks below
+// read the broker of either provider in the same way.
+const CMPIBroker *testProviderBroker() { return tvrTestProviderBroker; }
+
+// Checks what an MI of any kind holds besides its provider functions: no hdl, and a table with
+// version 200 and the given name. The ASSERTs leave only this function, so a test that goes on to
+// read the table wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename MI> void expectMiHeader(const MI *mi, const char *miName) {
+  ASSERT_NE(mi, nullptr);
+  EXPECT_EQ(mi->hdl, nullptr);
+  ASSERT_NE(mi->ft, nullptr);
+  EXPECT_EQ(mi->ft->ftVersion, 200);
+  EXPECT_EQ(mi->ft->miVersion, 200);
+  EXPECT_STREQ(mi->ft->miName, miName);
+}
+
+// Calls an entry point with two brokers in turn. The MI must stay the same while the stored broker
+// follows the argument, so a stub that stores only its first broker fails at the second call.
+template <typename Factory, typename StoredBroker>
+void expectOneMiForEveryBroker(Factory create, StoredBroker storedBroker) {
+  auto *first = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(storedBroker(), &firstBroker);
+  EXPECT_EQ(create(&secondBroker, nullptr, nullptr), first);
+  EXPECT_EQ(storedBroker(), &secondBroker);
+}
+
+// The status starts with a non-OK code and a real message pointer, so resetting it to OK would
+// change both fields.
+template <typename Factory> void expectStatusUntouched(Factory create) {
+  CMPIString message{};
+  CMPIStatus rc{CMPI_RC_ERR_FAILED, &message};
+  create(&firstBroker, nullptr, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(rc.msg, &message);
+}
 
 // --- Export --------------------------------------------------------------
 
@@ -57,8 +97,8 @@
   EXPECT_EQ(exportedSymbol("tvrTestProviderUnexportedFunction"), nullptr);
 }
 
-// The C provider's entry points are only checked for presence here; later tests reach them through
-// dlsym alone and cast the result to the factory type.
+// The C provider's entry points are only checked for presence here; the tests of the C stubs
+// resolve them through cFactory, which casts the address to the factory type of the MI kind.
 TEST(CmpiMIStub, EntryPointsOfACProviderAreExported) {
   EXPECT_NE(exportedSymbol("TvrCProvider_Create_InstanceMI"), nullptr);
   EXPECT_NE(exportedSymbol("TvrCProvider_Create_AssociationMI"), nullptr);
@@ -217,10 +257,7 @@
   EXPECT_EQ(mi, TvrTestProvider_Create_MethodMI(&secondBroker, nullptr,
                                                 nullptr));
   EXPECT_EQ(tvrTestProviderBroker, &secondBroker);
-  EXPECT_EQ(mi->hdl, nullptr);
-  EXPECT_EQ(mi->ft->ftVersion, 200);
-  EXPECT_EQ(mi->ft->miVersion, 200);
-  EXPECT_STREQ(mi->ft->miName, "methodTvrTestProvider");
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "methodTvrTestProvider"));
   EXPECT_EQ(mi->ft->cleanup, &TvrTestMethodCleanup);
   EXPECT_EQ(mi->ft->invokeMethod, &TvrTestInvokeMethod);
 }
@@ -231,10 +268,7 @@
   CMPIPropertyMI *mi =
       TvrTestProvider_Create_PropertyMI(&firstBroker, nullptr, nullptr);
   EXPECT_EQ(tvrTestProviderBroker, &firstBroker);
-  EXPECT_EQ(mi->hdl, nullptr);
-  EXPECT_EQ(mi->ft->ftVersion, 200);
-  EXPECT_EQ(mi->ft->miVersion, 200);
-  EXPECT_STREQ(mi->ft->miName, "propertyTvrTestProvider");
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "propertyTvrTestProvider"));
   EXPECT_EQ(mi->ft->cleanup, &TvrTestPropertyCleanup);
   EXPECT_EQ(mi->ft->setProperty, &TvrTestSetProperty);
   EXPECT_EQ(mi->ft->getProperty, &TvrTestGetProperty);
@@ -255,9 +289,7 @@
   CMPIIndicationMI *mi =
       TvrTestProvider_Create_IndicationMI(&secondBroker, nullptr, nullptr);
   EXPECT_EQ(tvrTestProviderBroker, &secondBroker);
-  EXPECT_EQ(mi->hdl, nullptr);
-  EXPECT_EQ(mi->ft->ftVersion, 200);
-  EXPECT_EQ(mi->ft->miVersion, 200);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "IndicationTvrTestProvider"));
   EXPECT_EQ(mi->ft->cleanup, &TvrTestIndicationCleanup);
   EXPECT_EQ(mi->ft->authorizeFilter, &TvrTestAuthorizeFilter);
   EXPECT_EQ(mi->ft->mustPoll, &TvrTestMustPoll);
@@ -267,31 +299,62 @@
   EXPECT_EQ(mi->ft->disableIndications, nullptr);
 }
 
+// The method stub's own test already makes these two calls; the property and indication tests above
+// make only one call each.
+TEST(CmpiMIStub, PropertyEntryPointReturnsTheSameMiAndStoresEachBroker) {
+  expectOneMiForEveryBroker(&TvrTestProvider_Create_PropertyMI,
+                            testProviderBroker);
+}
+
+TEST(CmpiMIStub, IndicationEntryPointReturnsTheSameMiAndStoresEachBroker) {
+  expectOneMiForEveryBroker(&TvrTestProvider_Create_IndicationMI,
+                            testProviderBroker);
+}
+
+// One test per kind, so that a failure names the stub that writes to the status.
+TEST(CmpiMIStub, MethodEntryPointLeavesTheCallersStatusUntouched) {
+  expectStatusUntouched(&TvrTestProvider_Create_MethodMI);
+}
+
+TEST(CmpiMIStub, PropertyEntryPointLeavesTheCallersStatusUntouched) {
+  expectStatusUntouched(&TvrTestProvider_Create_PropertyMI);
+}
+
+TEST(CmpiMIStub, IndicationEntryPointLeavesTheCallersStatusUntouched) {
+  expectStatusUntouched(&TvrTestProvider_Create_IndicationMI);
+}
+
 // --- Stubs compiled as C -------------------------------------------------
 
-using InstanceFactory = CMPIInstanceMI *(*)(const CMPIBroker *,
-                                            const CMPIContext *, CMPIStatus *);
-
-// Resolves the C entry point at run time and casts it to the instance factory type; a failed
-// lookup yields nullptr, so the caller's ASSERT stops the test instead of calling through a null
-// pointer.
-CMPIInstanceMI *createCInstanceMI(const CMPIBroker *broker) {
-  auto factory = reinterpret_cast<InstanceFactory>(
-      exportedSymbol("TvrCProvider_Create_InstanceMI"));
-  return factory ? factory(broker, nullptr, nullptr) : nullptr;
-}
-
-// The C provider's broker is read back through its accessor; after two calls it must hold the
-// second broker.
+// The signature of an entry point; the kinds differ only in the MI type they return.
+template <typename MI>
+using MIFactory = MI *(*)(const CMPIBroker *, const CMPIContext *,
+                          CMPIStatus *);
+
+// Resolves a C entry point at run time and casts it to the factory type of its MI kind; a failed
+// lookup yields nullptr, so the caller must ASSERT on the result before calling it. The cast cannot
+// check that MI fits the name, so the two have to be chosen together.
+template <typename MI> MIFactory<MI> cFactory(const char *name) {
+  return reinterpret_cast<MIFactory<MI>>(exportedSymbol(name));
+}
+
+// The C provider's broker is read back through its accessor. Its functions are not declared to this
+// file, so here and in the tests of the other C stubs the slots are only checked for being filled.
 TEST(CmpiMIStub, CInstanceStubBuildsTheSameKindOfMi) {
-  CMPIInstanceMI *mi = createCInstanceMI(&firstBroker);
-  ASSERT_NE(mi, nullptr);
-  EXPECT_EQ(mi, createCInstanceMI(&secondBroker));
-  EXPECT_EQ(tvr_c_provider_broker(), &secondBroker);
-  EXPECT_EQ(mi->hdl, nullptr);
-  EXPECT_EQ(mi->ft->ftVersion, 200);
-  EXPECT_EQ(mi->ft->miVersion, 200);
-  EXPECT_STREQ(mi->ft->miName, "instanceTvrCProvider");
+  auto create = cFactory<CMPIInstanceMI>("TvrCProvider_Create_InstanceMI");
+  ASSERT_NE(create, nullptr);
+  expectOneMiForEveryBroker(create, tvr_c_provider_broker);
+  expectStatusUntouched(create);
+  CMPIInstanceMI *mi = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "instanceTvrCProvider"));
+  EXPECT_NE(mi->ft->cleanup, nullptr);
+  EXPECT_NE(mi->ft->enumerateInstanceNames, nullptr);
+  EXPECT_NE(mi->ft->enumerateInstances, nullptr);
+  EXPECT_NE(mi->ft->getInstance, nullptr);
+  EXPECT_NE(mi->ft->createInstance, nullptr);
+  EXPECT_NE(mi->ft->modifyInstance, nullptr);
+  EXPECT_NE(mi->ft->deleteInstance, nullptr);
+  EXPECT_NE(mi->ft->execQuery, nullptr);
 }
 
 // Set by the result callbacks below and reset by the test before each use, since they are shared
@@ -314,7 +377,9 @@
 // The C provider's enumerateInstanceNames uses CMReturnObjectPath,
 // CMReturnDone and CMReturn, so this runs their C expansions.
 TEST(CmpiMIStub, CInstanceStubSlotsCallTheCProviderFunctions) {
-  CMPIInstanceMI *mi = createCInstanceMI(&firstBroker);
+  auto create = cFactory<CMPIInstanceMI>("TvrCProvider_Create_InstanceMI");
+  ASSERT_NE(create, nullptr);
+  CMPIInstanceMI *mi = create(&firstBroker, nullptr, nullptr);
   ASSERT_NE(mi, nullptr);
   // Value-initialised, so every slot other than the two set below is nullptr.
   CMPIResultFT resultFt{};
@@ -341,16 +406,75 @@
             CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
+// Both providers live in this process, so a call into one must not disturb the other: each keeps
+// its own MI, its own table and the broker it was last given.
+TEST(CmpiMIStub, CAndCxxProvidersKeepSeparateMisAndBrokers) {
+  auto create = cFactory<CMPIInstanceMI>("TvrCProvider_Create_InstanceMI");
+  ASSERT_NE(create, nullptr);
+  CMPIInstanceMI *cMi = create(&firstBroker, nullptr, nullptr);
+  CMPIInstanceMI *cxxMi =
+      TvrTestProvider_Create_InstanceMI(&secondBroker, nullptr, nullptr);
+  ASSERT_NE(cMi, nullptr);
+  ASSERT_NE(cxxMi, nullptr);
+  EXPECT_NE(cMi, cxxMi);
+  EXPECT_NE(cMi->ft, cxxMi->ft);
+  EXPECT_EQ(tvr_c_provider_broker(), &firstBroker);
+  EXPECT_EQ(tvrTestProviderBroker, &secondBroker);
+}
+
+TEST(CmpiMIStub, CAssociationStubFillsItsTable) {
+  auto create =
+      cFactory<CMPIAssociationMI>("TvrCProvider_Create_AssociationMI");
+  ASSERT_NE(create, nullptr);
+  expectOneMiForEveryBroker(create, tvr_c_provider_broker);
+  expectStatusUntouched(create);
+  CMPIAssociationMI *mi = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "associationTvrCProvider"));
+  EXPECT_NE(mi->ft->cleanup, nullptr);
+  EXPECT_NE(mi->ft->associators, nullptr);
+  EXPECT_NE(mi->ft->associatorNames, nullptr);
+  EXPECT_NE(mi->ft->references, nullptr);
+  EXPECT_NE(mi->ft->referenceNames, nullptr);
+}
+
+TEST(CmpiMIStub, CMethodStubFillsItsTable) {
+  auto create = cFactory<CMPIMethodMI>("TvrCProvider_Create_MethodMI");
+  ASSERT_NE(create, nullptr);
+  expectOneMiForEveryBroker(create, tvr_c_provider_broker);
+  expectStatusUntouched(create);
+  CMPIMethodMI *mi = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "methodTvrCProvider"));
+  EXPECT_NE(mi->ft->cleanup, nullptr);
+  EXPECT_NE(mi->ft->invokeMethod, nullptr);
+}
+
+// As in the C++ stub, setPropertyWithOrigin is the one slot that stays nullptr.
+TEST(CmpiMIStub, CPropertyStubFillsItsTableAndLeavesSetPropertyWithOriginNull) {
+  auto create = cFactory<CMPIPropertyMI>("TvrCProvider_Create_PropertyMI");
+  ASSERT_NE(create, nullptr);
+  expectOneMiForEveryBroker(create, tvr_c_provider_broker);
+  expectStatusUntouched(create);
+  CMPIPropertyMI *mi = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "propertyTvrCProvider"));
+  EXPECT_NE(mi->ft->cleanup, nullptr);
+  EXPECT_NE(mi->ft->setProperty, nullptr);
+  EXPECT_NE(mi->ft->getProperty, nullptr);
+  EXPECT_EQ(mi->ft->setPropertyWithOrigin, nullptr);
+}
+
 TEST(CmpiMIStub, CIndicationStubLeavesEnableDisableNull) {
-  using Factory = CMPIIndicationMI *(*)(const CMPIBroker *,
-                                        const CMPIContext *, CMPIStatus *);
-  auto factory = reinterpret_cast<Factory>(
-      exportedSymbol("TvrCProvider_Create_IndicationMI"));
+  auto create = cFactory<CMPIIndicationMI>("TvrCProvider_Create_IndicationMI");
   // ASSERT before the call, since calling a null factory would crash the whole test run.
-  ASSERT_NE(factory, nullptr);
-  CMPIIndicationMI *mi = factory(&firstBroker, nullptr, nullptr);
-  EXPECT_STREQ(mi->ft->miName, "IndicationTvrCProvider");
+  ASSERT_NE(create, nullptr);
+  expectOneMiForEveryBroker(create, tvr_c_provider_broker);
+  expectStatusUntouched(create);
+  CMPIIndicationMI *mi = create(&firstBroker, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMiHeader(mi, "IndicationTvrCProvider"));
   // Filter slots are filled while both enable and disable slots stay nullptr, as in the C++ stub.
+  EXPECT_NE(mi->ft->cleanup, nullptr);
+  EXPECT_NE(mi->ft->authorizeFilter, nullptr);
+  EXPECT_NE(mi->ft->mustPoll, nullptr);
+  EXPECT_NE(mi->ft->activateFilter, nullptr);
   EXPECT_NE(mi->ft->deActivateFilter, nullptr);
   EXPECT_EQ(mi->ft->enableIndications, nullptr);
   EXPECT_EQ(mi->ft->disableIndications, nullptr);
